Everything ZipExtractor unpacks ends up dated with the moment of extraction, even though the archive records when each file was last changed. A skin's files therefore all look brand new, and the author's dates are lost. After a successful extraction, files should carry the modification time recorded in the archive, and so should folders that have an entry of their own. Folders that exist only as part of a path may keep their creation time. If a time is missing or cannot be applied, extraction must still succeed as it does today.

The file branch of `extract()` copies an entry's data with `writeAll`, adds to `bytesWritten` and goes on to the next header. The folder branch makes the folder chain and continues. Neither asks the entry for its modification time, so the file system stamps everything with the time of unpacking. The archive already holds the information, and the loop simply drops it.

For example, suppose `skin.json` has a recorded time of 12:00:00 UTC on 4 March 2021, which is 1614859200 seconds since the epoch. Under the present lines, unpacking it today gives a file dated today. Under the new lines its modification time is 1614859200, while its contents and the counts in the result are the same as before. How exact that value is depends on what the archive stores, because the basic zip date field only has a resolution of two seconds.

For a file, the order of operations matters. Every write moves the modification time forward, so the recorded time has to be set after the last block is written. The end of the inner read loop is the right place, because the descriptor is still open there and `entry` still describes the current header. Working on the descriptor with `futimens` also suits this code better than a call that takes a path, since the top comment says everything is opened relative to directory descriptors and not through a joined path.

Folders need different treatment. Creating anything inside a folder changes that folder's modification time, and a folder entry usually comes before the files it contains. Take an archive with `art/` followed by `art/frame.png`. If I set the time of `art` in the folder branch, creating `frame.png` a moment later would overwrite it with the current time. The folder branch therefore only remembers the components and the time, in a `folderTimes` vector, and the times are applied once the header loop has ended.

Keeping each folder's descriptor open until the end would avoid opening it again, but an archive with many folder entries could then use up the process's descriptors. Storing the components is cheap, and `openParentChain` already turns them into a descriptor for the folder. It probably accepts folders that exist already, since several entries can share one, so calling it again should create nothing. The order of the final pass doesn't matter, because changing a folder's own timestamp does not touch the timestamp of its parent.

A header may carry no modification time. In that case `modificationTime` returns a `timespec` whose `tv_nsec` is `UTIME_OMIT`, which tells `futimens` to leave the existing value alone. This avoids a separate flag or a second path through both branches. The access time gets `UTIME_OMIT` in every case, because the archive's modification time says nothing about when the file was last read. If the same folder is listed twice, both records are applied in archive order and the later one decides.

I don't want a timestamp to turn a good extraction into a failed one. Some file systems refuse or round times, and today such a destination works. `setModificationTime` therefore ignores the result of `futimens`, and the final pass skips a folder that cannot be opened again instead of returning through `fail`. By then the header loop has reached the end of the archive, so the contents are complete. Failures while creating folders or writing data are still reported exactly as they are now.

There are two limits to this. A folder that exists only because a file path runs through it, such as `art` in an archive that lists just `art/frame.png`, has no recorded time, and I leave it with whatever the file system gave it. If the archive fails partway, files that were already finished have their recorded times but folders do not. That seems acceptable, because the header describes the caller as unpacking into a private folder that it removes after a failure.

The signature of `extract()` and the fields of `Result` stay as they are, so the skin picker model and the existing tests call it in the same way. The visible difference is the dates on disk. Whether they survive into the installed skin depends on how the picker moves or copies the unpacked tree, which still has to be checked. It is also worth checking that nothing there treats a recent file date as a sign of a fresh install.

A test should build an archive with a known, old, even-second time on a file and on a folder entry that precedes a file inside it, then compare both times after extraction. The folder case is the important one, because it fails if the time is applied too early. A second archive without the folder entry should still extract successfully with the file's time restored. The assertions should compare whole seconds, so that they don't depend on the file system's precision.

@@ -6,6 +6,8 @@
  * depth is checked. Folders are made through openParentChain, and files are created exclusively
  * and filled through writeAll while the bytes are counted against the limits. The small helper
  * types own the descriptors and the reader, so each early return through fail() releases them.
+ * Files get the modification time recorded in the archive once their data is written; folders with
+ * an entry of their own get theirs after the last entry, when nothing more is created in them.
  */
 #include "skinpicker/ZipExtractor.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -131,6 +134,37 @@
         current = std::move(next);
     }
     return current;
+}
+
+// A folder that has an entry of its own, and the time to give it at the end.
+struct FolderTime {
+    QStringList parts;
+    timespec modified;
+};
+
+// The modification time the archive records for the entry.
+timespec modificationTime(archive_entry* entry)
+{
+    timespec modified {};
+    // Without a recorded time, UTIME_OMIT tells futimens to leave the present one alone.
+    if (!archive_entry_mtime_is_set(entry)) {
+        modified.tv_nsec = UTIME_OMIT;
+        return modified;
+    }
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// Sets the modification time of an open file or folder; the access time stays.
+void setModificationTime(int fd, const timespec& modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // The result is ignored on purpose: the contents are sound even where the file system refuses
+    // the time.
+    ::futimens(fd, times);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -212,6 +246,8 @@
         return fail(systemError(QStringLiteral("couldn't open %1").arg(destination)));
 
     std::int64_t entries = 0;
+    // Creating something in a folder changes the folder's time, so these wait until the loop ends.
+    std::vector<FolderTime> folderTimes;
     std::unique_ptr<char[]> buffer(new char[64 * 1024]);
     for (;;) {
         archive_entry* entry = nullptr;
@@ -243,10 +279,11 @@
 
         if (type == AE_IFDIR) {
             QString error;
-            // The folder chain is created and its descriptor dropped at once; a folder entry
-            // writes nothing more.
+            // The folder chain is created and its descriptor dropped at once, so that many folder
+            // entries do not hold many descriptors; only the time is left to set later.
             if (!openParentChain(root.get(), parts, parts.size(), &error).valid())
                 return fail(error);
+            folderTimes.push_back({parts, modificationTime(entry)});
             continue;
         }
         // Symbolic links, devices, fifos and sockets all end here.
@@ -289,6 +326,17 @@
                 return fail(systemError(QStringLiteral("couldn't write %1").arg(name)));
             result.bytesWritten += read;
         }
+        // After the last write, which would otherwise move the time forward again.
+        setModificationTime(file.get(), modificationTime(entry));
+    }
+
+    for (const FolderTime& folder : folderTimes) {
+        QString error;
+        const Fd opened = openParentChain(root.get(), folder.parts, folder.parts.size(), &error);
+        // Everything is unpacked by now, so a folder that does not open again only misses its
+        // time; the error is dropped.
+        if (opened.valid())
+            setModificationTime(opened.get(), folder.modified);
     }
     result.ok = true;
     return result;
